The placement tests repeat their setup. Both destination tests spell each directory twice, once as a host path and once as a DOS path, and put the two forms together by hand around the calls. The copy-failure table rebuilds the same file descriptions row after row, and the alarm failure test writes its message out twice. A slip in one spelling is easy to make and hard to see. State each of these facts once per test, so that the cases stand out. Keep the checks and their expected values; only the scratch directory names may differ.

The destination tests work with two views of the same directory. They prepare and read files through host paths such as `Path("IN/" + host)`, and they call the code under test with DOS paths such as `"C:\\IN\\" + name`. Nothing ties the two spellings together, so the reader has to compare them at every call to be sure that they mean the same place.

The table test is the heavier of the two. For its first case it sets `dir` to `T1`, makes `T1/IN` and `T1/OUT`, writes into `T1/IN` with a host prefix, and then builds `C:\T1\IN\` and `C:\T1\OUT\` as separate strings. After the rename it goes back to a host path, `dir + "/OUT/" + host`, to read the result. The byte test does the same with fixed names and has no variables for the DOS side, so `C:\\IN\\` appears three times in its loop.

The risk is mostly in later maintenance. If somebody renames one directory and misses one spelling, a positive check fails for a confusing reason, but a check like `EXPECT_FALSE(HoldsAnotherFile(to))` may well go on passing, because a path that reaches nothing holds no other file. I want such a mismatch to be hard to write in the first place.

I therefore give `DestinationTest` a small `Directory` type that carries both spellings, each ending in its separator, and a `MakeDirectory` function that creates the directory and fills in both from one name. `Write`, `Read` and `Remove` use the host spelling, and calls into the program use the `dos` member. After that, a test names a directory once and cannot pair the host form of one with the DOS form of another by accident.

In the table test the nested `T1/IN` layout has no purpose of its own; it only keeps the cases apart. Numbering the directories themselves does the same job with one level less. The first case then uses `IN1` and `OUT1`, so the source directory passed to the program changes from `C:\T1\IN\` to `C:\IN1\`. The expectations are built from the DOS prefix of the other directory plus `c.addressed` or `c.name`, so they follow the new prefix, and the last component that each case pins down is the same as before.

One alternative is a single pair of directories that the fixture creates in `SetUp` and empties between cases. I decide against it. Each case now starts in directories that have never held anything, and reusing one pair would make a case depend on complete clean-up, and on the platform layer keeping no memory of an earlier listing. I would have to check that second point, and the gain would be only a few lines.

Another alternative is one helper that runs the whole sequence for both tests: address, check, transfer, read back. The sequences look alike but differ where it matters. The table test renames, and only when nothing is reached, while the byte test copies and then asks again what the path reaches. A shared routine would need a flag for the transfer and another for the later checks. It would also weaken the `ASSERT_EQ` on the transfer, since a fatal assertion inside a helper leaves only that helper and not the test.

Both loops also build the source path twice, once for `DestinationOf` and once for the transfer. I give it a local name, `source`, in each. For byte 92, the backslash, the name is the fixed alias `LONG~762.ZIP`, so `source` is `C:\IN\LONG~762.ZIP`, which is exactly what both calls receive today. For byte 65 the host name is `long name A end.zip`, and the name still comes from `platform::DosName` on `C:\IN\` plus that host name.

The clean-up at the end of the byte loop has to stay. Its comment says why: `A` and `a` would be one name, so a file left over from byte 65 would get in the way of byte 97. `Remove` makes the same `std::filesystem::remove` call on the same host path, and I keep the comment beside the second call, where it explains the removal.

In the copy-failure test the repetition is in the data. The source is always a regular file of 8 bytes, which is also what a complete copy looks like, and a missing file is always `file(FileKind::Missing, 0)`. I name these two `whole` and `missing`. The table then shows at a glance which rows have a complete copy, which have none, and which two are unusual: the regular file of 5 bytes and the directory of 4096.

The values in that table do not move. The row with `kOk` and a 5-byte regular file is still compared with `5 of 8 bytes arrived`, where 8 now comes from `whole` as the source of the outcome. The row with `kDiskFull` and `missing` still expects `Disk full (61)`. I keep the `file` lambda, because the two unusual rows need it, and it is also how `whole` and `missing` are built.

The alarm failure test writes the same message twice, once for the screen row and once for the log with two leading blanks and a line end. I hold the message in `failure` and compare the log with `"  " + failure + "\r\n"`. This makes the relation between the two outputs plain: the log carries the screen's line, indented. The compared text is byte for byte the same as now, including `C:\NOWHERE\S-ALARM.MSG`.

I stop short of deriving expected results from other columns. In the destination table, `another` could perhaps be worked out from `reached` and the source's host name, but the test would then repeat the rule that it is meant to check. For the same reason the assertions on `to.path`, `to.shown`, `HostNameReached` and `HoldsAnotherFile` stay as separate lines with their own expected values.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion present now is still there with the same strength: the fatal ones stay fatal in the test body, and a case that reaches something still skips the rename. The type and its functions stay inside the fixture, because only the tests built on it work with a pair of directories in both spellings, and nothing outside has to know about them.

@@ -33,9 +33,9 @@
   ctx.settings.INDEX_DIR = "C:\\NOWHERE\\";
   EXPECT_EQ(test::EndStatus([] { WriteSafeAlarm("INFO.TXT"); }), -1);
   platform::Close(ctx.systemLog);
-  EXPECT_EQ(platform::ScreenRow(1), "SKAV: Path not found (76) opening C:\\NOWHERE\\S-ALARM.MSG");
-  EXPECT_EQ(test::ReadFile(Path("SKAV.LOG")),
-            "  SKAV: Path not found (76) opening C:\\NOWHERE\\S-ALARM.MSG\r\n");
+  const std::string failure = "SKAV: Path not found (76) opening C:\\NOWHERE\\S-ALARM.MSG";
+  EXPECT_EQ(platform::ScreenRow(1), failure);
+  EXPECT_EQ(test::ReadFile(Path("SKAV.LOG")), "  " + failure + "\r\n");
 }
 
 // Why a copy did not arrive: the platform's cause first; a copy that reported success is still
@@ -50,22 +50,24 @@
     info.size = size;
     return info;
   };
+  const platform::FileInfo whole = file(FileKind::Regular, 8);  // the source, and a full copy
+  const platform::FileInfo missing = file(FileKind::Missing, 0);
   const struct {
     platform::FileErrorCode code;
     platform::FileInfo copy;
     const char* failure;
   } cases[] = {
-      {platform::kOk, file(FileKind::Regular, 8), ""},
-      {platform::kDiskFull, file(FileKind::Missing, 0), "Disk full (61)"},
-      {platform::kPermissionDenied, file(FileKind::Missing, 0), "Permission denied (70)"},
-      {platform::kFileNotFound, file(FileKind::Missing, 0), "File not found (53)"},
-      {platform::kFileExists, file(FileKind::Regular, 8), "File already exists (58)"},
+      {platform::kOk, whole, ""},
+      {platform::kDiskFull, missing, "Disk full (61)"},
+      {platform::kPermissionDenied, missing, "Permission denied (70)"},
+      {platform::kFileNotFound, missing, "File not found (53)"},
+      {platform::kFileExists, whole, "File already exists (58)"},
       {platform::kOk, file(FileKind::Regular, 5), "5 of 8 bytes arrived"},
-      {platform::kOk, file(FileKind::Missing, 0), "0 of 8 bytes arrived"},
+      {platform::kOk, missing, "0 of 8 bytes arrived"},
       {platform::kOk, file(FileKind::Directory, 4096), "0 of 8 bytes arrived"},
   };
   for (const auto& c : cases) {
-    CopyOutcome outcome{c.code, file(FileKind::Regular, 8), c.copy};
+    CopyOutcome outcome{c.code, whole, c.copy};
     EXPECT_EQ(CopyFailure(outcome), c.failure);
   }
 }
@@ -75,7 +77,27 @@
 //   fsxnet_weekly_nodelist.zip, fsxnet_aala_nodelist.zip and fsxnet\ako.zip 476 (FSXN~476.ZIP)
 //   games.zip and games_ajx.zip 464 (GAME~464.ZIP)   the odd name below 880 (ODD_~880.ZIP)
 //   "long name \ end.zip" 762 (LONG~762.ZIP)   "news\nletter.zip" 187 (NEWS~187.ZIP)
-class DestinationTest : public test::PlatformTest {};
+class DestinationTest : public test::PlatformTest {
+ protected:
+  // A directory of drive C as the host and as DOS address it; both end in a separator. Files
+  // are prepared and looked at by their host names, the program is given DOS paths.
+  struct Directory {
+    std::string host;
+    std::string dos;
+
+    void Write(const std::string& file, const std::string& content) const {
+      test::WriteFile(host + file, content);
+    }
+    std::string Read(const std::string& file) const { return test::ReadFile(host + file); }
+    void Remove(const std::string& file) const { std::filesystem::remove(host + file); }
+  };
+
+  // Makes the directory `name` in the root of drive C.
+  Directory MakeDirectory(const std::string& name) const {
+    test::MakeDirs(Path(name));
+    return {Path(name + "/"), "C:\\" + name + "\\"};
+  }
+};
 
 const std::string kOdd = "odd:*?\"<>| ;,=+[]\x1B\x7F\xFF~.zip";
 
@@ -118,47 +140,47 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dir = "T" + std::to_string(++n);
-    test::MakeDirs(Path(dir + "/IN"));
-    test::MakeDirs(Path(dir + "/OUT"));
-    for (const std::string& file : c.in) test::WriteFile(Path(dir + "/IN/" + file), file);
-    for (const std::string& file : c.out) test::WriteFile(Path(dir + "/OUT/" + file), "there");
-    std::string in = "C:\\" + dir + "\\IN\\";
-    std::string out = "C:\\" + dir + "\\OUT\\";
-    Destination to = DestinationOf(out, in + c.name, c.name);
-    EXPECT_EQ(to.path, out + c.addressed);
-    EXPECT_EQ(to.shown, out + c.name);
+    const std::string number = std::to_string(++n);
+    const Directory in = MakeDirectory("IN" + number);
+    const Directory out = MakeDirectory("OUT" + number);
+    for (const std::string& file : c.in) in.Write(file, file);
+    for (const std::string& file : c.out) out.Write(file, "there");
+    const std::string source = in.dos + c.name;
+    Destination to = DestinationOf(out.dos, source, c.name);
+    EXPECT_EQ(to.path, out.dos + c.addressed);
+    EXPECT_EQ(to.shown, out.dos + c.name);
     EXPECT_EQ(platform::HostNameReached(to.path), c.reached);
     EXPECT_EQ(HoldsAnotherFile(to), c.another);
     if (!c.reached.empty()) continue;
     // What reaches nothing is free: a rename lands the file's own host name there.
-    std::string host = c.in.back();
-    ASSERT_EQ(platform::RenameFile(in + c.name, to.path), platform::kOk);
-    EXPECT_EQ(test::ReadFile(Path(dir + "/OUT/" + host)), host);
+    const std::string& host = c.in.back();
+    ASSERT_EQ(platform::RenameFile(source, to.path), platform::kOk);
+    EXPECT_EQ(out.Read(host), host);
   }
 }
 
 // A host name holds any byte but "/" and NUL; through a DOS path each lands as it is, also one
 // that is no character at all and those addressed by the alias ("\", line ends, Ctrl-Z).
 TEST_F(DestinationTest, EveryByteOfAHostNameLandsAsItIs) {
-  test::MakeDirs(Path("IN"));
-  test::MakeDirs(Path("OUT"));
+  const Directory in = MakeDirectory("IN");
+  const Directory out = MakeDirectory("OUT");
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == '/') continue;
     std::string host = "long name " + std::string(1, static_cast<char>(byte)) + " end.zip";
     SCOPED_TRACE(byte);
-    test::WriteFile(Path("IN/" + host), host);
+    in.Write(host, host);
     // As DIR lists it; a DOS path cannot reach the one with "\\".
-    std::string name = byte == '\\' ? "LONG~762.ZIP" : platform::DosName("C:\\IN\\" + host);
+    std::string name = byte == '\\' ? "LONG~762.ZIP" : platform::DosName(in.dos + host);
     ASSERT_FALSE(name.empty());
-    Destination to = DestinationOf("C:\\OUT\\", "C:\\IN\\" + name, name);
+    const std::string source = in.dos + name;
+    Destination to = DestinationOf(out.dos, source, name);
     EXPECT_FALSE(HoldsAnotherFile(to));
-    ASSERT_EQ(platform::CopyFile("C:\\IN\\" + name, to.path), platform::kOk);
-    EXPECT_EQ(test::ReadFile(Path("OUT/" + host)), host);
+    ASSERT_EQ(platform::CopyFile(source, to.path), platform::kOk);
+    EXPECT_EQ(out.Read(host), host);
     EXPECT_EQ(platform::HostNameReached(to.path), host);
     EXPECT_FALSE(HoldsAnotherFile(to));  // the copy now there is the file's own name
-    std::filesystem::remove(Path("IN/" + host));
-    std::filesystem::remove(Path("OUT/" + host));  // "A" and "a" would be one name
+    in.Remove(host);
+    out.Remove(host);  // "A" and "a" would be one name
   }
 }
 
